When bringing a SQLite database up to the current schema fails at start, the error passes on only the low-level cause. It does not say which migration step was running, whether the step was creating tables or filling them from existing rows, or which version the file is left at. If SQLite has already rolled the transaction back itself, even that cause is replaced by a complaint about the rollback. Make a failed step's StorageError name the step, what it was doing, the original cause and the version the database keeps. Successful migrations and the refusal of newer files must stay as they are.

The loop in migrate_sqlite_schema picks a step from kMigrations by version, executes step.schema, executes step.fill if there is one, and updates schema_version. None of these calls adds context when it throws. The exception goes to catch (...), which executes ROLLBACK and rethrows, so the caller gets whatever text SqliteConnection produced, which is probably SQLite's own message and little more.

That is thin information for whoever has to repair the file. Take a file at version 1 that already holds a table called race_records, perhaps left by hand. The step from version 1 to 2 uses a plain CREATE TABLE, so it fails with SQLite's cause, "table race_records already exists". Nothing in that text says that a migration was under way, which step it was, or whether the file was changed.

The second problem is in the handler itself. For some failures, such as a full disk, SQLite may end the transaction by itself. The explicit ROLLBACK then fails with "cannot rollback - no transaction is active". Because connection.execute("ROLLBACK") runs unguarded before throw, its own exception leaves the handler, and the real cause is lost. Better text in the loop is of little use if the handler can still discard it, so I treat both as one piece of work.

A step needs something readable to be called by. The comments above the steps explain them well, but a comment cannot reach an error message, and the SQL is far too long to quote. I therefore give Step a title as its first member, a short phrase such as "race records, payments and run clocks". The SQL of the shipped steps stays exactly as it is, which is what matters for databases in the field. The rule at the top of the file says never to edit a shipped step, so I word it to protect the SQL and to ask for a title on new steps.

Putting the title first reads well, but it brings a trap. All members are const char*, so a future step written without a title still compiles: its SQL becomes the title and the next member moves up. Every SQL text in kMigrations is a raw string that starts with a newline, and a title has no reason to. A small constexpr check over kMigrations can reject a title that starts with a newline, as well as a missing schema, and a static_assert turns the slip into a build error. This relies on std::array iteration in constant expressions, which C++17 provides; the headers already use std::optional, so that is the language level here.

The body of the loop moves into apply_step, which remembers what it is doing in a local activity string: running the schema statements, filling the tables, or recording the new version. It catches StorageError, the type that storage.h declares for storage failures and that the connection probably throws from fail, and throws a new StorageError with the fuller text. Callers that catch StorageError keep working, because the type does not change. Anything else, such as std::bad_alloc, passes through untouched.

The version in the message needs care. All pending steps share one transaction, so a failure in the last step also undoes the earlier ones from the same run. The file does not stay at the version where the failing step began, but at the version it had when the run started. I keep that value in start_version before the loop and report it separately from the step's own two versions. For a brand-new database it is 0.

With the stray race_records table, the message becomes "schema migration from version 1 to 2 (race records, payments and run clocks) failed while running its schema statements: table race_records already exists; the database stays at version 1", assuming the connection passes SQLite's cause on unadorned. If the same file had no stray table but the disk filled up while rank_counts was being filled, the message would name versions 2 and 3 and still end with version 1.

For the rollback I use a small roll_back function that ignores a StorageError from ROLLBACK. An alternative is to ask SQLite whether a transaction is still open, but SqliteConnection offers no such call, and adding one would mean changing its header. Ignoring the failure is right here, because a better exception is already on its way out. If ROLLBACK ever fails for another reason, the first failure is still the one worth reading. The throw that follows rethrows the outer exception, since the inner one has been fully handled by then.

Other outcomes do not move. A file at version 3 never enters the loop and goes straight to COMMIT. A file at version 9 is still refused before the loop with the text about being newer than this build knows, because that throw does not go through apply_step. A failing COMMIT keeps its plain text, as no single step is to blame, but its cause can no longer be hidden by the rollback.

The only caller I know of outside the tests is the SQLite store, which calls migrate_sqlite_schema on its connection. It probably lets the exception end the start, or looks at whether the file was busy. The write lock is taken by BEGIN IMMEDIATE before any step runs, so an ordinary busy failure should occur outside apply_step and keep its present text. Whether anything compares the text of a failed step still has to be checked, though I would not expect it.

Two tests would pin this down. The first opens a version 1 file with a stray race_records table, then expects the step's title, the cause and "stays at version 1" in the message, and version 1 still in schema_version. The second needs SQLite to end the transaction itself. CREATE TABLE IF NOT EXISTS accepts an existing rank_counts, so a version 2 file with one statistics row and an insert trigger on rank_counts that calls RAISE(ROLLBACK, 'stop') does it. Today that surfaces as the complaint about the missing transaction; afterwards the message should contain "stop" and the title "counts of ranked rows".

@@ -1,5 +1,6 @@
 // Migration steps of the backend's SQLite schema, oldest first.
-// Append new steps; never edit one that has shipped, or databases in the field diverge.
+// Append new steps, each with a title for error messages; never edit the SQL of one that has
+// shipped, or databases in the field diverge.
 #include "server/backend/sqlite_schema.h"
 
 #include <array>
@@ -29,12 +30,14 @@
 // Step i takes the schema from version i to version i + 1: its schema statements, then the
 // statements that fill what they made from the data already there, if any.
 struct Step {
+  const char* title;  // what the step brings, in a few words; a failed migration names it
   const char* schema;
   const char* fill = nullptr;
 };
 
 constexpr std::array<Step, 3> kMigrations{{
-    {R"sql(
+    {"accounts and their data",
+     R"sql(
 CREATE TABLE accounts (
   seq INTEGER PRIMARY KEY AUTOINCREMENT,
   player_id TEXT NOT NULL UNIQUE,
@@ -80,7 +83,8 @@
 )sql"},
     // Race records from the room service, the results paid against them, and the start of the
     // time each player's next endless score must fit in. match_reports stays for old files.
-    {R"sql(
+    {"race records, payments and run clocks",
+     R"sql(
 CREATE TABLE race_records (
   instance_id TEXT PRIMARY KEY,
   room_name TEXT NOT NULL,
@@ -108,7 +112,8 @@
     // above it: a tree of radix 256 per statistic. Levels 0 to 7 count the rows whose
     // value >> (8 * level) is hi (lo is 0); levels 8 to 10 count the rows of value hi whose
     // account_seq >> (8 * (level - 7)) is lo. Built here from the rows already there.
-    {R"sql(
+    {"counts of ranked rows",
+     R"sql(
 CREATE TABLE IF NOT EXISTS rank_counts (
   name TEXT NOT NULL,
   level INTEGER NOT NULL,
@@ -120,6 +125,47 @@
 )sql",
      kRebuildRankCounts},
 }};
+
+// A step written without its title would still compile, with its SQL in the title's place. The SQL
+// above always starts with a newline and a title never does, which gives the slip away.
+constexpr bool every_step_is_titled() {
+  for (const Step& step : kMigrations) {
+    if (step.schema == nullptr || step.title[0] == '\n') return false;
+  }
+  return true;
+}
+static_assert(every_step_is_titled(), "each migration step needs a title before its SQL");
+
+// Applies the step that starts at `version` and records the new version, inside the caller's
+// transaction. All pending steps share that transaction, so after a failure the database is back
+// at `start_version`, the version it had before the first of them; the error says so.
+void apply_step(SqliteConnection& connection, int version, int start_version) {
+  const Step& step = kMigrations[static_cast<std::size_t>(version)];
+  const char* activity = "running its schema statements";
+  try {
+    connection.execute(step.schema);
+    if (step.fill != nullptr) {
+      activity = "filling its tables from the rows already there";
+      connection.execute(step.fill);
+    }
+    activity = "recording the new version";
+    connection.prepare("UPDATE schema_version SET version = ?1").bind(1, std::int64_t{version + 1}).run();
+  } catch (const StorageError& error) {
+    throw StorageError("schema migration from version " + std::to_string(version) + " to " +
+                       std::to_string(version + 1) + " (" + step.title + ") failed while " + activity + ": " +
+                       error.what() + "; the database stays at version " + std::to_string(start_version));
+  }
+}
+
+// Ends the transaction of a failed migration, while the failure itself is on its way out.
+void roll_back(SqliteConnection& connection) {
+  try {
+    connection.execute("ROLLBACK");
+  } catch (const StorageError&) {
+    // After some failures, such as a full disk, SQLite has already rolled back by itself and
+    // finds no transaction here. That must not hide the failure that led here.
+  }
+}
 
 int read_version(SqliteConnection& connection) {
   auto statement = connection.prepare("SELECT version FROM schema_version");
@@ -145,15 +191,13 @@
       throw StorageError("the database has schema version " + std::to_string(version) +
                          ", newer than this build knows (" + std::to_string(sqlite_schema_latest_version()) + ")");
     }
+    const int start_version = version;
     for (; version < sqlite_schema_latest_version(); ++version) {
-      const Step& step = kMigrations[static_cast<std::size_t>(version)];
-      connection.execute(step.schema);
-      if (step.fill != nullptr) connection.execute(step.fill);
-      connection.prepare("UPDATE schema_version SET version = ?1").bind(1, std::int64_t{version + 1}).run();
+      apply_step(connection, version, start_version);
     }
     connection.execute("COMMIT");
   } catch (...) {
-    connection.execute("ROLLBACK");
+    roll_back(connection);
     throw;
   }
 }
